The text box tests claim more than they check. The message box cases carry arguments that are not sent, so whole numbers, floats, short lists and a full nine-value list arriving at the box go untested in the case table. A message that left by the outlet instead of going to the named receiver would also pass, because both are recorded alike. Nothing checks that a comment takes "set", that replaced text is saved, or that a comment sends nothing. Please cover these behaviours, so that a regression in any of them fails a test.

The case table in the message box test has an `args` member, but the loop that runs the cases does not read it. Each case sets the text, sends "enter" and then sends "bang" with a count of 0 and a null array. All four rows also leave `args` empty, so nothing in the table shows that the member is dead. Someone who adds a row with arguments gets a result that ignores them.

Take the text "a $1, b $2 $3" with the arguments 5 and x. Under the present loop the row sends a bang, so `g_heard` holds "a 0" and "b 0 0" whatever `args` contains. Once the loop sends the row's own message with its own atoms, a "list" of 5 and x gives "a 5" and "b x 0". The missing third argument becomes 0, the same value that the bang rows already expect for an unfilled dollar sign.

The second weakness is in `heard`. Its object parameter has no name, so the function cannot tell which receiver was called, and `out` and `named` both write to the same `g_heard`. The test is about text going out and to named receivers, yet it only checks that the words arrive in the right order. If the part after the semicolon went through the outlet, the recorded lines would be identical.

I therefore let `heard` compare its object with the one bound to `kivtestreceiver` and put "named: " in front of the line when they match. For "set $2 $1; kivtestreceiver go $1" with 5 and x, the present record is "set x 5" and "go 5" whichever way the second message travels. The new record is "set x 5" and "named: go 5", and a message sent the wrong way gives a plain "go 5", which fails. `heard_int` and `heard_bang` already pass their object on to `heard`, so they pick up the mark without further work.

Two separate vectors, one for each receiver, would also tell them apart. However, they would lose the order between the outlet's messages and the named receiver's messages, which the single list checks today. A prefix keeps that order and touches only the two existing expectations that involve the named receiver.

For the table I add a field holding the message to send, because the box is documented to accept a bang, a number or a list, and these are different entry points. Inferring the message from the number of atoms would be shorter. It would also hide the difference between an "int" and a "list" of one item, so I prefer to see the selector in each row. The loop variable can no longer be const, because `object_method_typed` takes a pointer to non-const atoms.

The new argument rows each pin down one thing. An "int" of 5 fills the first dollar sign and leaves the other two at 0. A "float" of 0.5 arrives as "a 0.5", which also exercises the float branch of `heard`. A "list" of two items covers partial filling, and a "list" of nine items with the text "a $9 $1" reaches the highest dollar sign that the message box supports, giving "a 9 1".

Two rows without arguments are worth having as well. The text "bang" should reach the receiver's own "bang" method, which is registered here but which the present rows do not call. A text with two semicolon parts should reach the named receiver twice, after the outlet has had its part. The header describes each such part as a message to the object bound to the name, so the expected order is "hello", "named: go 1", "named: stop 2".

The order of the rows matters at the end of the table. The block after the loop relies on the box still holding the last row's text, "set $2 $1; kivtestreceiver go $1", and it checks that the text survives a send. I keep that block and finish the table with a row that uses the same text, sent as a "list" of 7 and y. The comment about the last case's text therefore stays true.

The comment box needs tests of its own. The interface says that "set" replaces a comment's text, and that `jmessage_send` on a comment sends nothing. The second point needs a receiver bound to the name, because a comment has no outlet and a silent outlet alone would prove little. With the text "hello; kivtestreceiver go $1" and the argument 5, a message box would send "go 5" to that receiver, so an empty `g_heard` is a meaningful result for a comment.

That second test needs the recording class, whose registration sits inside the message box test today. I move it into `new_receiver`, which registers the class on first use and returns a new object. The static `c` still serves both purposes described in its comment, registering once and letting the lambda work without a capture. The first half of that comment has to speak of several receivers now, not of one test running again.

For "set" I check the saved form and not only what is sent, since a comment has nothing to send. `btest::saved_boxes` returns the part of the patcher's file that holds the boxes, so it shows what a user would find after saving. Both classes go through the same steps. The new text is absent before "set" and present afterwards, and the first half of that check guards against a fixture that already contains the words.

I considered saving to a new file and loading it again to hear the message box send its replaced text. That would also depend on how the search path treats a file created after the folder is registered, which is a different subject and would still have to be checked. Looking at the saved boxes answers the question with fewer moving parts.

Clean-up follows the pattern that the message box test already has. The binding of `kivtestreceiver` goes back to null before the receiver is freed, so no later test finds a dead object under that name. I also assert that `named` is not null, because a null binding would otherwise turn into a confusing mismatch in the recorded lines. All of this concerns the tests alone, so the behaviour of the boxes stays as it is.

@@ -81,14 +81,17 @@
               kivtest::read_file(folder_ + "/textboxes.kivpat"));
 }
 
-// What reached a receiver: each message as "selector atoms...".
+// What reached a receiver: each message as "selector atoms...", with "named: " in front when the
+// receiver is the one bound to kivtestreceiver.
 std::vector<std::string> g_heard;
 
 // Floats are cut to three characters, so 0.5 is printed as "0.500000" and kept as "0.5". An atom
 // that is neither a long nor a float is read as a symbol, so receivers must be sent nothing else.
-void heard(object *, symbol *s, long ac, atom *av)
-{
-    std::string line = s->name;
+// The mark for the named receiver makes a message that left the wrong way fail the comparison.
+void heard(object *x, symbol *s, long ac, atom *av)
+{
+    std::string line = x == S("kivtestreceiver")->thing ? "named: " : "";
+    line += s->name;
     for (long i = 0; i < ac; i++) {
         line += " ";
         if (atom_gettype(av + i) == A_LONG)
@@ -115,9 +118,32 @@
     heard(x, S("bang"), 0, nullptr);
 }
 
-TEST_F(TextBoxTest, AMessageBoxSendsItsTextWithArgumentsOutAndToNamedReceivers)
-{
-    // Static, so the class is registered once even if the test runs again in the same process. It
+// Atoms as values, so that a table of cases can list its arguments.
+atom long_atom(atom_long v)
+{
+    atom a;
+    atom_setlong(&a, v);
+    return a;
+}
+
+atom float_atom(double v)
+{
+    atom a;
+    atom_setfloat(&a, v);
+    return a;
+}
+
+atom sym_atom(const char *s)
+{
+    atom a;
+    atom_setsym(&a, S(s));
+    return a;
+}
+
+// A new object that records in g_heard what it is sent. The caller frees it with object_free.
+object *new_receiver()
+{
+    // Static, so the class is registered once, however many receivers the tests make. It
     // also lets the lambda below use c without a capture, which it needs to become a plain
     // function pointer.
     static kivclass *c = nullptr;
@@ -132,36 +158,100 @@
         class_addmethod(c, kiv::as_method(heard_bang), "bang", 0);
         class_register(S("nobox"), c);
     }
+    return static_cast<object *>(object_new(S("nobox"), S("kivtestheard")));
+}
+
+TEST_F(TextBoxTest, SetReplacesTheTextThatEitherBoxSaves)
+{
+    _jpatcher *p = load();
+    ASSERT_NE(p, nullptr);
+    for (const char *cls : {"comment", "message"}) {
+        SCOPED_TRACE(cls);
+        _jbox *b = box_of(p, cls);
+        ASSERT_NE(b, nullptr);
+        // A word of its own for each class, so one box's text can't stand in for the other's.
+        const std::string word = std::string("kivtest") + cls;
+        atom w[2] = {sym_atom(word.c_str()), long_atom(3)};
+        EXPECT_EQ(btest::saved_boxes(p).find(word + " 3"), std::string::npos);
+        object_method_typed(&b->b_ob, S("set"), 2, w, nullptr);
+        EXPECT_NE(btest::saved_boxes(p).find(word + " 3"), std::string::npos);
+    }
+}
+
+TEST_F(TextBoxTest, ACommentSendsNothingEvenToANamedReceiver)
+{
+    _jpatcher *p = load();
+    ASSERT_NE(p, nullptr);
+    auto *comment = reinterpret_cast<_jtextbox *>(box_of(p, "comment"));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->j_outlet, nullptr);
+    object *named = new_receiver();
+    ASSERT_NE(named, nullptr);
+    S("kivtestreceiver")->thing = named;
+    g_heard.clear();
+    // A message box would send "go 5" to the named receiver for this text.
+    jbox_settext(&comment->j_box, "hello; kivtestreceiver go $1");
+    atom five = long_atom(5);
+    jmessage_send(comment, 1, &five);
+    EXPECT_TRUE(g_heard.empty());
+    S("kivtestreceiver")->thing = nullptr;
+    object_free(named);
+}
+
+TEST_F(TextBoxTest, AMessageBoxSendsItsTextWithArgumentsOutAndToNamedReceivers)
+{
     _jpatcher *p = load();
     ASSERT_NE(p, nullptr);
     auto *m = reinterpret_cast<_jtextbox *>(box_of(p, "message"));
     ASSERT_NE(m, nullptr);
-    object *out = static_cast<object *>(object_new(S("nobox"), S("kivtestheard")));
-    object *named = static_cast<object *>(object_new(S("nobox"), S("kivtestheard")));
+    object *out = new_receiver();
+    object *named = new_receiver();
     ASSERT_NE(out, nullptr);
+    ASSERT_NE(named, nullptr);
     // Binding the symbol is what lets "; kivtestreceiver ..." in a message find this object by
     // name.
     S("kivtestreceiver")->thing = named;
     ASSERT_EQ(outlet_add(static_cast<outlet *>(m->j_outlet), out), 0);
     struct Case {
         const char *text;
+        const char *message; // what the box is sent, with args
         std::vector<atom> args;
         std::vector<std::string> heard;
     } cases[] = {
-        {"hello 1", {}, {"hello 1"}},
-        {"7", {}, {"int 7"}},
-        {"a $1, b $2 $3", {}, {"a 0", "b 0 0"}},
-        {"set $2 $1; kivtestreceiver go $1", {}, {"set 0 0", "go 0"}},
+        {"hello 1", "bang", {}, {"hello 1"}},
+        {"7", "bang", {}, {"int 7"}},
+        {"bang", "bang", {}, {"bang"}},
+        {"a $1, b $2 $3", "bang", {}, {"a 0", "b 0 0"}},
+        {"set $2 $1; kivtestreceiver go $1", "bang", {}, {"set 0 0", "named: go 0"}},
+        {"hello; kivtestreceiver go 1; kivtestreceiver stop 2",
+         "bang",
+         {},
+         {"hello", "named: go 1", "named: stop 2"}},
+        {"a $1, b $2 $3", "int", {long_atom(5)}, {"a 5", "b 0 0"}},
+        {"a $1", "float", {float_atom(0.5)}, {"a 0.5"}},
+        {"a $1, b $2 $3", "list", {long_atom(5), sym_atom("x")}, {"a 5", "b x 0"}},
+        {"a $9 $1",
+         "list",
+         {long_atom(1), long_atom(2), long_atom(3), long_atom(4), long_atom(5), long_atom(6),
+          long_atom(7), long_atom(8), long_atom(9)},
+         {"a 9 1"}},
+        // Stays last: the checks after the loop go on with this text.
+        {"set $2 $1; kivtestreceiver go $1",
+         "list",
+         {long_atom(7), sym_atom("y")},
+         {"set y 7", "named: go 7"}},
     };
     // A comma splits the text into separate messages, a semicolon sends the rest to the named
     // receiver, and a lone number goes out as an int. With no arguments each dollar sign becomes
     // 0, so "a $1, b $2 $3" is heard as "a 0" and "b 0 0".
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
+    // A number or a list fills the dollar signs from $1 on, and those it doesn't reach become 0 too.
+    for (Case &k : cases) {
+        SCOPED_TRACE(std::string(k.message) + " to: " + k.text);
         g_heard.clear();
         jbox_settext(&m->j_box, k.text);
         object_method(&m->j_box.b_ob, S("enter"));
-        object_method_typed(&m->j_box.b_ob, S("bang"), 0, nullptr, nullptr);
+        object_method_typed(&m->j_box.b_ob, S(k.message), static_cast<long>(k.args.size()),
+                            k.args.data(), nullptr);
         EXPECT_EQ(g_heard, k.heard);
     }
     // Arguments fill the dollar signs; "set" replaces the text quietly.
@@ -173,7 +263,7 @@
     // it sends "set x 5" and "go 5". A "set" inside the text is just a message to send and does
     // not change the box.
     object_method_typed(&m->j_box.b_ob, S("list"), 2, args, nullptr);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"set x 5", "go 5"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"set x 5", "named: go 5"}));
     g_heard.clear();
     atom w[2];
     atom_setsym(w, S("new"));
